Each phase of the page-cost run is judged from one CPU reading at its start and one at its end. A short burst disappears in the average. Worse, if the web process ends part-way, its CPU and memory read as 0, so the phase shows negative cores and the memory goal is reported as met. Please show the web process's busiest second beside each phase's average. If the web process is gone during a phase or the memory run, stop with a message on standard error saying where, and exit with 1. The goals and the existing wording of the report stay as they are.

`measure` reads the CPU time of the web process once before `window.Run` and again after it, then divides the difference by the elapsed time. Nothing looks at the process in between, so a phase of 20 seconds comes down to two numbers. That is enough for an average, but it says nothing about how the work was spread over the phase or whether the process was still there at the end.

The second half of the problem is what the readers do when they fail. `cpuOf` answers 0.0 when `readStat` returns false, and `memoryOf` answers 0.0 when it finds no `VmRSS:` line. Zero is a legitimate-looking value, so the callers carry on calculating with it. For a program whose purpose is to hold the web process to upper limits, a missing process is the most flattering result it can get.

Take a web process that has used 40 CPU seconds when a 20 second phase starts and that crashes in the middle of it. Under the present lines the end reading is 0.0, the phase line shows (0 − 40) / 20 = −2.00 cores, and −2.00 is returned to be judged. With the new lines the next reading, about a second after the crash, finds no process. The phase then ends with an exception and no phase line is printed for it.

The memory run has the same flaw. If the web process holds 300 MB at minute 1 and is gone at the last minute, `last` is 0 and the growth is −300 MB. The check `last - first <= 50.0` is true, so the goal is reported as met. A web process that is killed because it ran out of memory is exactly what this part of the run should catch, and it would pass.

The hidden burst is milder but has the same cause. Suppose the page uses 3 cores for 2 seconds and 0.2 cores for the other 18. The average is (6 + 3.6) / 20 = 0.48 cores, which looks calm, although the user would have felt those 2 seconds. With readings every second the same phase still shows 0.48, and its busiest second shows about 3.00, or somewhat less if the burst straddles the boundaries of the stretches.

Both needs lead to the same design, which is to read the process about once a second while the phase runs. I put that into a function of its own, `followPhase`, which calls `window.Run` in stretches of 1000 ms and reads the CPU time after each one. The alternative is to check the process inside the `done` condition passed to `Run`. The GTK loop checks such conditions after each event and at least every 10 ms, so `/proc` would be read a hundred times a second or more. That work would count towards this program's own cores, which the same line reports.

Cutting a phase into stretches needs care at its end. CPU time in `/proc` advances in clock ticks, commonly 10 ms each, so a leftover stretch of 1 ms that happens to contain one tick would look like 10 cores. I therefore let the last stretch take the whole remainder as soon as fewer than 1.5 seconds are left. For a phase of at least half a second, that makes the last stretch between about 0.5 and 1.5 seconds long. The stretch is also kept at 1 ms or more, because `Run` treats a timeout of 0 as no limit.

A phase can also end early because `done` is met, as the learning phase does when learning finishes. That can leave a stretch of any length, so stretches below half a second are left out of the busiest figure, though their CPU time still counts in the average. If no stretch qualifies, the busiest figure falls back to the average, and it is never reported below the average. When `Run` answers anything other than `kTimedOut`, the loop stops, so a closed window cannot make it spin.

For a failed reading I make `cpuOf` and `memoryOf` return `std::optional<double>`, which forces each caller to decide what absence means. For this program's own process I keep 0.0 as the fallback, since a running program can be expected to read its own entry. For the web process the callers throw `WebProcessGone` with a text naming the phase or the minute. Returning an optional from `measure` as well would require a check after every phase, and a forgotten check would bring back the silent pass.

The exception leaves only after `Run` has returned, never from inside a GTK callback, so it does not cross the C frames of the main loop. The body of the program becomes `runPageCost`, and `main` wraps it and catches this one type. Unwinding then destroys the loop player, the window and the driver in the usual order, which calling `std::exit` would not do while the audio thread is still playing. Other exceptions are not caught, so a file that cannot be read behaves as it does today.

A process that has died but has not yet been reaped by its parent still has a `stat` entry, with state Z and frozen CPU counters. Such a phase would look as if the page had suddenly become free. I treat state Z as unreadable in `readStat`, which also keeps the search for the web process from picking a dead one. `memoryOf` needs no extra condition, because a process in that state has no `VmRSS:` line.

The phase line keeps its present text up to the length in seconds, and the busiest second is appended after it. A script that picks numbers from the front of the line should therefore still work, though whether anything parses these lines has to be checked. `measure` still returns the average, so the goals judge the same quantity as before. I leave the burst as information only, because a limit for it would be a new requirement that nobody has set.

The exit code changes only for a lost web process, which now gives 1. A goal that is not met still leads to the exit code it has today, since that is a separate decision. In the memory run the loss is noticed at the next reading, and the text names the minute of that reading. The report printed up to then stays on standard output, and the reason goes to standard error, so anyone reading the two together can see how far the run got.

To verify this, I would kill the web process during the playing phase and again during the memory run. Each time I would expect the message, exit code 1 and no verdict from the memory goal. An undisturbed run should give the same average columns as before and a busiest figure that is at least the average. A run with `--seconds 0.3` is also worth trying, because its phases fit into a single stretch too short to count, so both figures should be equal.

@@ -9,6 +9,9 @@
 // Phases, in order: learning (the overlay covers the page), playing, the about box over the chart, BYPASS on
 // (the chart frozen), the window hidden; then playing for --minutes, with the memory at minute 1 and at the
 // end.
+//
+// Beside each phase's average stands the web process's busiest second. When the web process ends before the
+// run does, the program says where on standard error and exits with 1, without judging the goals still ahead.
 #include "host/AudioFile.h"
 #include "host/EditorSession.h"
 #include "host/HostedQuilloTarvel.h"
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +61,8 @@
   std::vector<std::string> fields;
   while (rest >> field)
     fields.push_back(field);
-  if (fields.size() < 13)
+  // A process that has ended but is not reaped yet (state Z) counts as gone.
+  if (fields.size() < 13 || fields[0] == "Z")
     return false;
   stat.parent = std::stoi(fields[1]);
   stat.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / kTicksPerSecond;
@@ -96,21 +102,82 @@
   return 0;
 }
 
-double cpuOf(int pid)
+// The web process ended before the run did; the text tells where the run was.
+struct WebProcessGone : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
+
+// CPU seconds used so far; nothing when the process has ended.
+std::optional<double> cpuOf(int pid)
 {
   ProcessStat stat;
-  return readStat(pid, stat) ? stat.cpuSeconds : 0.0;
-}
-
-// Resident memory in MB.
-double memoryOf(int pid)
+  if (!readStat(pid, stat))
+    return std::nullopt;
+  return stat.cpuSeconds;
+}
+
+// Resident memory in MB; nothing when the process has ended.
+std::optional<double> memoryOf(int pid)
 {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(file, line))
     if (line.rfind("VmRSS:", 0) == 0)
       return std::atof(line.c_str() + 6) / 1024.0;
-  return 0.0;
+  return std::nullopt;
+}
+
+// What one phase cost, in cores.
+struct PhaseCost
+{
+  double web = 0.0;        // the web process over the whole phase
+  double webBusiest = 0.0; // the web process in its busiest second
+  double own = 0.0;        // this program over the whole phase
+  double seconds = 0.0;    // how long the phase took
+};
+
+// Runs the window for `seconds` (or until `done`) and reads the web process about once a second meanwhile.
+// Throws WebProcessGone when that process has ended.
+PhaseCost followPhase(GtkEditorWindow& window, int webProcess, const char* phase, double seconds,
+                      const std::function<bool()>& done)
+{
+  using Seconds = std::chrono::duration<double>;
+  const auto webCpu = [&]
+  {
+    const std::optional<double> cpu = cpuOf(webProcess);
+    if (!cpu)
+      throw WebProcessGone(std::string("the web process is gone (phase: ") + phase + ")");
+    return *cpu;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const double webStart = webCpu();
+  const double ownStart = cpuOf(getpid()).value_or(0.0);
+  auto before = start;
+  double webBefore = webStart;
+  PhaseCost cost;
+  for (bool last = false; !last;)
+  {
+    const double left = seconds - cost.seconds;
+    last = left < 1.5; // the last stretch takes all that is left, so that no sliver remains
+    // At least 1 ms: Run takes 0 as no limit.
+    const int stretchMs = last ? std::max(1, static_cast<int>(left * 1000)) : 1000;
+    if (window.Run(done, stretchMs) != GtkEditorWindow::RunResult::kTimedOut)
+      last = true;
+    const double web = webCpu();
+    const auto now = std::chrono::steady_clock::now();
+    const double stretch = Seconds(now - before).count();
+    // CPU time comes in clock ticks: a stretch cut short by `done` is too coarse to count as a second.
+    if (stretch >= 0.5)
+      cost.webBusiest = std::max(cost.webBusiest, (web - webBefore) / stretch);
+    before = now;
+    webBefore = web;
+    cost.seconds = Seconds(now - start).count();
+  }
+  cost.web = (webBefore - webStart) / cost.seconds;
+  cost.webBusiest = std::max(cost.webBusiest, cost.web);
+  cost.own = (cpuOf(getpid()).value_or(0.0) - ownStart) / cost.seconds;
+  return cost;
 }
 
 double optionValue(int argc, char** argv, const char* name, double fallback)
@@ -120,9 +187,9 @@
       return std::atof(argv[i + 1]);
   return fallback;
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// The whole run; answers the exit code. Throws WebProcessGone.
+int runPageCost(int argc, char** argv)
 {
   if (argc < 2 || argv[1][0] == '-')
   {
@@ -173,16 +240,13 @@
   // meanwhile; answers the web process's cores.
   const auto measure = [&](const char* phase, double s, const std::function<bool()>& done = {})
   {
-    const auto start = std::chrono::steady_clock::now();
-    const double web = cpuOf(webProcess);
-    const double own = cpuOf(getpid());
-    window.Run(done, static_cast<int>(s * 1000));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const PhaseCost cost = followPhase(window, webProcess, phase, s, done);
     std::snprintf(line, sizeof line,
-                  "  %-32s %5.2f cores web process, %5.2f cores audio and editor threads (%.1f s)", phase,
-                  (cpuOf(webProcess) - web) / elapsed, (cpuOf(getpid()) - own) / elapsed, elapsed);
+                  "  %-32s %5.2f cores web process, %5.2f cores audio and editor threads (%.1f s); "
+                  "web process's busiest second %.2f cores",
+                  phase, cost.web, cost.own, cost.seconds, cost.webBusiest);
     say(line);
-    return (cpuOf(webProcess) - web) / elapsed;
+    return cost.web;
   };
   const auto goal = [&](const char* what, bool met)
   {
@@ -226,7 +290,13 @@
   {
     window.Run([&] { return std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(minute * 60); },
                kTimeoutMs * 100);
-    return memoryOf(webProcess);
+    const std::optional<double> memory = memoryOf(webProcess);
+    if (!memory)
+    {
+      std::snprintf(line, sizeof line, "the web process is gone (memory run, minute %.1f)", minute);
+      throw WebProcessGone(line);
+    }
+    return *memory;
   };
   const double first = at(std::min(1.0, minutes));
   std::string steps;
@@ -241,3 +311,17 @@
   goal("memory within 50 MB from minute 1 on", last - first <= 50.0);
   return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+  try
+  {
+    return runPageCost(argc, argv);
+  }
+  catch (const WebProcessGone& gone)
+  {
+    std::fprintf(stderr, "tarvel_page_cost: %s\n", gone.what());
+    return 1;
+  }
+}
